The delay-time tests check folding only under a range that stays put. Cover the range moving while the interval holds, in both DelCalc and Fractions. Users can change delay limits between onsets, and a stale or lost interval there would currently go unnoticed.

The loop at the end of the Fractions folding test passes each step's interval to processSample and compares the output, but nothing in that loop touches the range. That leaves a path with real risk unchecked. Fractions::processSample returns the stored output when the interval equals the last one, and it relies on setMinimum and setMaximum to invalidate that shortcut. If either setter stopped doing so, the output would stay stale until the next onset, and this loop would still pass.

DelCalc has the matching situation without a shortcut: it keeps the measured interval and, on every sample, outputs the larger of that interval and the minimum. A minimum raised above the interval should therefore show at once, and lowering it should bring the measured value back. A plausible mistake is to write the raised minimum into the stored interval, which getIntervalOut can reveal only after a raise followed by a lowering.

For DelCalc I add a separate test that uses the intervalAfter helper. Triggers at 0 and 2001 measure 2000. One silent sample with a minimum of 3000 must give 3000, and one more with the minimum back at 1000 must give 2000. For Fractions I continue after the loop, because the object already holds an interval of 9000 and an output of 1800, which is exactly the state needed. A fresh object would only repeat that setup.

The Fractions limits need care, because doubling checks only the minimum and can push a product past the maximum. I pick ranges where the result lies clearly inside. With the maximum at 5000, 9000 is halved to 4500, which is within 5000 less the margin of 256. With the maximum at 20000, 9000 fits unchanged. With the minimum then at 10000, it doubles to 18000. The loop as it stands asks for none of these three values, and a stale shortcut would fail the first check by returning 1800. Changes of numerator or denominator under a held interval are a separate matter, which I leave out here.

@@ -91,6 +91,17 @@
     EXPECT_FLOAT_EQ (delCalc.getIntervalOut(), 2001.0f);
 }
 
+TEST (DelCalc, AMovedMinimumActsAtOnceAndKeepsTheMeasuredInterval)
+{
+    DelCalc delCalc;
+    delCalc.prepare (48000.0);
+    EXPECT_FLOAT_EQ (intervalAfter (delCalc, { 0, 2001 }, 2010, 1000.0f, 48000.0f), 2000.0f);
+
+    // One sample without a trigger each: the raised minimum shows, then the 2000 comes back.
+    EXPECT_FLOAT_EQ (intervalAfter (delCalc, {}, 1, 3000.0f, 48000.0f), 3000.0f);
+    EXPECT_FLOAT_EQ (intervalAfter (delCalc, {}, 1, 1000.0f, 48000.0f), 2000.0f);
+}
+
 TEST (Fractions, IndicesPickFromTheTablesAndAreClamped)
 {
     Fractions fractions;
@@ -139,6 +150,14 @@
 
     for (const auto& step : steps)
         EXPECT_FLOAT_EQ (fractions.processSample (step.interval), step.expected) << step.what;
+
+    // The last step's 9000 again: a moved range folds it anew instead of repeating the 1800.
+    fractions.setMaximum (5000.0f);
+    EXPECT_FLOAT_EQ (fractions.processSample (9000.0f), 4500.0f) << "halved under the new maximum";
+    fractions.setMaximum (20000.0f);
+    EXPECT_FLOAT_EQ (fractions.processSample (9000.0f), 9000.0f) << "in the widened range";
+    fractions.setMinimum (10000.0f);
+    EXPECT_FLOAT_EQ (fractions.processSample (9000.0f), 18000.0f) << "doubled over the new minimum";
 }
 
 TEST (DelCalc, APairOverAStretchGivesWhatEachGivesSampleBySample)
